The volume slider writes to the real sound device as soon as its value changes, yet it is too easy to set a volume nobody aimed at. Turning the wheel while the pointer rests on the slider changes the volume, a press on the groove is left to the style, which usually pages instead of going to the pointer, and a drag cannot be taken back. The wheel should act only on a focused slider, a left press should go straight to that spot, and Escape during a drag should restore the starting volume. A drag must also end when its device is changed, reset, lost or hidden.

The slider in this widget is not an ordinary form field. The header comment says that the widget writes the user's changes back through an adapter, and the comment in show_state says that an unblocked setValue emits valueChanged, on which slider_moved writes. There is no OK button between the slider and the sound device, so any way of changing the value by accident changes the actual volume. The constructor builds a plain QSlider, so every pointer and wheel rule is whatever Qt and the style provide.

The first accident is the wheel. A plain QSlider reacts to a wheel event under the pointer whether or not it has the focus. This widget sits on the settings pages for audio input and output, and such a page probably scrolls. A user who scrolls with the pointer over the row then changes the microphone level or the output volume instead of moving the page.

The second is the press on the groove. In most styles QSlider answers a left press beside the handle with a page step and repeats it while the button is held. Nothing near the construction sets another step, so Qt's default of 10 probably applies. The volume creeps towards the pointer in jumps, and each jump is written to the device. Some styles already go straight to the pointer, so the behaviour also depends on the style in use.

The third is that a drag has no way back. Values are written while the handle moves, so by the time the user regrets a drag, the old volume is gone. Escape is the usual key for this, but QSlider does not handle it. The key passes on to the parent, and a dialog around the widget would probably close on it with the new volume left in place.

All three belong to the slider, so I put them in a QSlider subclass, VolumeSlider, local to this source file. The header declares slider_ as a QSlider pointer and the slider() accessor returns the same type, so callers keep compiling and the header stays as it is. An event filter could catch the same events, but it could not call the protected initStyleOption, which I need to find the groove and the handle exactly as the style lays them out.

A proxy style that reports the left button as an absolute-set button would also make the groove jump. I decide against it, because a QProxyStyle without an explicit base falls back to the platform's style and not to the one the application has set, so this slider could look different from the others. It would do nothing for Escape or the wheel either.

For the groove press I set the value myself and then hand the base class a press at the centre of the moved handle. QSlider starts its own drag only when the press hits the handle, and a press near the top edge of the widget could still miss it vertically. With the centre as the position, the base class always starts a normal drag, including the pressed look of the handle, and the following moves stay relative to the middle of the handle.

Take a slider at 30 with a groove 220 pixels wide that starts at x = 0 and a handle 20 pixels wide, and a left press at x = 169. Under the present code a paging style goes from 30 to 40 and keeps stepping while the button is held. Under the new code the handle's centre offset is 9, so the left edge belongs at 160 of 200 free pixels, and sliderValueFromPosition gives 80. The slider goes to 80 in one step, and dragging can continue from there.

The order inside that press matters. Setting the value triggers the write, and the read-back that follows reaches show_state, which moves the handle to the reported percentage unless isSliderDown is true. I therefore call setSliderDown(true) before setValue, so a device that rounds the value cannot move the handle away from the pointer in between. The comment in show_state should mention this second reason for the check, since it speaks only of timer readings today.

Escape needs the value from which the drag began, so a press stores it in an optional. On Escape the drag ends first and the stored value is set afterwards. If a drag from 30 has reached 75, the slider returns to 30 and the ordinary valueChanged path writes 30 to the adapter. The key is accepted, so the dialog does not see it. The button is still down at that point and QSlider would go on following the pointer, so further moves are swallowed until the release. Without a drag, Escape goes to the base class as before.

The stored value makes one case worse that is already harmful today. If the combo's selection changes during a drag, for example because the device list is rebuilt, the stored value belongs to the previous device. Escape would then write one device's volume to another, and even without Escape the rest of the drag would go to a device the user did not grab. The selection handler therefore ends the drag before it drops the adapter, and reset does the same.

The same call belongs in show_unavailable and hideEvent. When a write fails, the slider is disabled, and after it recovers, a button still held should not resume writing. In the groove press this also gives a simple test for failure: if the stored value is gone after setValue, there is nothing left to drag and the press stops there. A widget hidden during a drag may never get its release, and a handle still marked as down would make show_state skip the slider after the next show. Ending a drag writes nothing by itself, because position and value are equal while tracking is on.

Drags are recognised only from real mouse presses. Code that calls setSliderDown directly, as a test of the mid-drag rule probably does, leaves the optional empty, so abandon_drag returns at once and nothing changes for it. Setting the value from code also still goes through valueChanged as it does now. I set the focus policy to Qt::StrongFocus explicitly, since Escape needs the slider to take the focus on a click, and the wheel must not give it the focus.

The tests should use a fake adapter that records its writes. A wheel event on an unfocused slider should be ignored and record no write, while a focused slider still moves. A left press on the groove should leave the slider at the value under the pointer with the handle down. A press, a move and Escape should end with the starting percentage as the last write, and a further move before the release should write nothing. Changing the combo during a drag and then pressing Escape should write nothing to the new device. A write that throws during a groove press should leave the slider disabled and not held down.

@@ -4,6 +4,9 @@
  * opens an adapter if none is held, reads it and fills the controls. A failure at any of these
  * steps puts the controls in the unavailable state and drops the adapter, so the next refresh
  * opens a new one. Hiding the widget stops the timer and releases the adapter.
+ *
+ * A drag of the slider belongs to the adapter it began with. Whatever drops that adapter also ends
+ * the drag, so neither the rest of the movement nor an Escape reaches another device.
  */
 #include "modem/ui/windows_volume.h"
 
@@ -12,14 +15,143 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace ravelk {
+
+namespace {
+
+// The slider of the row. Each new value is written to the device at once, so the slider takes only
+// values the user aims at: the wheel needs the focus, a left press on the groove goes to the
+// pointer instead of paging towards it, and Escape takes a drag back.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // A click gives the focus, which Escape needs; the wheel must not give it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Ends a drag at the value it has reached and writes nothing. Movement with the button still
+    // held is ignored from here on.
+    void abandon_drag()
+    {
+        if (!drag_start_)
+            return;
+        drag_start_.reset();
+        abandoned_ = true;
+        setSliderDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A further button pressed during a drag does not begin a new one.
+        if (event->buttons() == event->button()) {
+            drag_start_ = value();
+            abandoned_ = false;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Held down first, or the reading after the write could move the handle off the pointer.
+        setSliderDown(true);
+        setValue(value_at(pos.x()));
+        // A failed write has ended the drag and disabled the slider.
+        if (!drag_start_)
+            return;
+        // QSlider begins a drag only for a press on the handle, and the pointer may be above or
+        // below it. The centre always hits.
+        QMouseEvent on_handle(QEvent::MouseButtonPress, QPointF(part(QStyle::SC_SliderHandle).center()),
+                              event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&on_handle);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider would go on following the pointer until the release.
+        if (!abandoned_)
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            drag_start_.reset();
+            abandoned_ = false;
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape || !drag_start_ || !isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Accepted, or a dialog around the slider would close on the same key.
+        event->accept();
+        const int start = *drag_start_;
+        abandon_drag();
+        // Emits valueChanged, so the old volume is written like any other change.
+        setValue(start);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, the event goes on to the parent, which may be scrolling.
+        if (hasFocus())
+            QSlider::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int value_at(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    std::optional<int> drag_start_; // the value before the press, while a button is held
+    bool abandoned_ = false;        // the drag has ended, but the button may still be down
+};
+
+// The header knows the slider only as a QSlider; the constructor always makes a VolumeSlider.
+void abandon_drag(QSlider *slider)
+{
+    static_cast<VolumeSlider *>(slider)->abandon_drag();
+}
+
+} // namespace
 
 QVariant selection_item_data(const Json &selection)
 {
@@ -42,7 +174,7 @@
     : QWidget(parent), combo_(combo), kind_(kind), opener_(std::move(opener))
 {
     title_ = new QLabel(this);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new VolumeSlider(this);
     slider_->setRange(0, 100);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
@@ -73,6 +205,8 @@
     // widget's refreshes, which read it whenever an adapter has to be opened.
     if (combo_)
         connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
+            // A drag begun on the previous device must not go on writing to the new one.
+            abandon_drag(slider_);
             // The held adapter belongs to the previous selection; keeping it would make refresh
             // read the old device.
             adapter_.reset();
@@ -98,6 +232,7 @@
 
 void WindowsVolumeWidget::reset()
 {
+    abandon_drag(slider_);
     adapter_.reset();
     refresh();
 }
@@ -130,6 +265,7 @@
     title_->setText(text);
     title_->setStyleSheet(state.muted || state.percent == 0 ? QStringLiteral("color: #c53030;") : QString());
     // A handle held by the user is left alone, or a timer reading would pull it away in mid-drag.
+    // A press on the groove relies on this too, when its write is read back.
     if (!slider_->isSliderDown()) {
         // Unblocked, setValue would emit valueChanged, and slider_moved would write the reading
         // back and refresh again.
@@ -148,6 +284,8 @@
     title_->setText(title_word() + QStringLiteral(": ") + ravelk::tr("v117.unavailable"));
     title_->setStyleSheet(QStringLiteral("color: #777777;"));
     reason_->setText(ravelk::tr(error.text_key()));
+    // A button still held must not resume the drag once the slider is enabled again.
+    abandon_drag(slider_);
     slider_->setEnabled(false);
     mute_->setEnabled(false);
     bar_->setEnabled(false);
@@ -203,6 +341,9 @@
 {
     QWidget::hideEvent(event);
     timer_->stop();
+    // The release may never arrive at a hidden slider, and a handle still held down would keep
+    // show_state from moving it after the next show.
+    abandon_drag(slider_);
     // The next show opens an adapter afresh for whatever is selected by then.
     adapter_.reset();
 }
